When the game is started at boot or from a session script, it can run before the X server is listening. The connection is tried once, so the start fails even though the server would be ready a moment later. Please let users set the environment variable `X11_SERVER_WAIT` to a whole number of seconds, up to a minute, during which a server that is not listening yet is tried again. Other failures should still be reported at once, with their real cause in `errno`. Without the variable, or with a value that isn't a plain number, opening should behave as it does today.

`OpenXConnection` returns the existing connection if there is one, makes Xlib thread-aware once, and then calls `XOpenDisplay(name)` a single time. Whatever that call returns goes into `display` and back to the caller. If the server's socket does not exist yet, or exists but refuses because nothing is accepting, the result is `nullptr` immediately. For a game launched by hand on a running desktop that is right, but for one started alongside the server it turns a short delay into a failed start.

The wait belongs here rather than in the display code, because this function is where the process opens its connection, and its callers should not each need their own retry loop. It has to be opt-in. A failure is often final, and a user who mistypes a display name or has no server should not watch a silent pause. An environment variable suits this, since the signature stays as it is and a startup script can set it without any change to the game. With no wait configured, the function still calls `XOpenDisplay(name)` directly, exactly once.

Not every failure deserves a retry. `ECONNREFUSED` and `ENOENT` are what a local connection gives when nobody listens on the socket or the socket file is missing, and both can clear up when the server starts. A permission error, an unknown host or a server that rejects the client will most likely look the same a quarter of a second later, so those return after the attempt that produced them. I also leave timeouts and unreachable networks out: they concern remote displays, and a timed-out attempt may already have blocked for a long while.

`errno` needs care, because the display code reads it after a failed open to explain the failure. `XOpenDisplay` may not touch `errno` at all when the name cannot be parsed, so a leftover `ENOENT` from some earlier file lookup could look like a server that is still starting. In the waiting path I therefore set `errno` to 0 before each attempt, keep the value right after it, and put that value back before returning. The clock and the sleep then cannot disturb what the caller reads. In the direct path I do not reset it, so callers get what they get today.

The same concern shapes how the variable is parsed. `strtol` can set `errno` on an out-of-range value, and it also accepts trailing text unless the end pointer is checked. A small digit loop avoids both: it rejects anything that is not a digit and clamps to 60 at every step, so a very long number cannot overflow an `int`. An empty value gives zero, which means no wait.

Take `X11_SERVER_WAIT=5` and a server that starts listening 1.1 seconds after the first attempt. Today the first attempt fails with `ECONNREFUSED` or `ENOENT` and the function returns `nullptr`. With the wait, attempts follow roughly every 250 milliseconds, and the one at about 1.25 seconds gets the connection. With `X11_SERVER_WAIT=5s`, the letter makes the value invalid, so there is one attempt, as now. With `X11_SERVER_WAIT=600`, the limit is 60 seconds.

The limit is checked after an attempt, so the last sleep can run slightly past it and is followed by one final attempt. That seems better than giving up without looking again. The wait also blocks the main thread, and the signal handling described for the system driver acts on an exit request only after a pump, so an interrupt would probably take effect only once the wait ends. That is the reason for the one-minute cap. If a caller tries several display names in turn, each name gets its own wait.

A test should pin down that a server started late is reached when the variable is set, and that a missing server with the variable unset still fails without delay. It should also check that a malformed display name fails at once even with a wait configured and a stale `ENOENT` beforehand, and that `errno` still holds the connection error after the time runs out.

@@ -1,8 +1,12 @@
 // The process's X connection and what belongs to it: the input window, the blank cursor and the
 // pointer mapping. Everything here runs on the main thread.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "system/x11_system_driver.h"
 
@@ -12,14 +16,50 @@
 Cursor blank_cursor = 0;
 const PointerMapping* mapping = nullptr;
 bool input_focused = true;
+
+constexpr int kMaxServerWaitSeconds = 60;
+constexpr std::chrono::milliseconds kServerRetryInterval(250);
+
+// The wait X11_SERVER_WAIT asks for, in whole seconds up to the maximum; zero if it is unset or
+// not a plain number. Parsed by hand so that errno stays as the caller left it.
+std::chrono::seconds ServerWait() {
+  const char* value = std::getenv("X11_SERVER_WAIT");
+  if (!value) return std::chrono::seconds(0);
+  int seconds = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (*value - '0'), kMaxServerWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries again while nothing listens at `name` yet, until `wait` has passed. Any other failure is
+// final. errno is left as the last attempt set it (0 if it set nothing).
+Display* OpenWithin(const char* name, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    errno = 0;
+    Display* opened = XOpenDisplay(name);
+    const int error = errno;
+    const bool not_listening = !opened && (error == ECONNREFUSED || error == ENOENT);
+    if (!not_listening || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return opened;
+    }
+    std::this_thread::sleep_for(kServerRetryInterval);
+  }
+}
 }  // namespace
 
+// One attempt, unless X11_SERVER_WAIT gives a server that is still starting some seconds to
+// listen (for a game started at boot or together with its server).
 Display* OpenXConnection(const char* name) {
   if (display) return display;
   // Xlib must be made thread-aware before its first connection.
   static std::once_flag threads_once;
   std::call_once(threads_once, [] { XInitThreads(); });
-  display = XOpenDisplay(name);
+  const std::chrono::seconds wait = ServerWait();
+  display = wait.count() > 0 ? OpenWithin(name, wait) : XOpenDisplay(name);
   return display;
 }
 
